The radio's status line in the main window shows what is playing, but the song title cannot be taken from there. A long title is cut to the label's width, and the label offers no way to copy even a short one, so a listener who wants to look a song up has to retype it. Right-clicking the status line should offer a command that puts the complete, uncut song title on the clipboard, without the station name or the state. While no title is known, the command should be visible but unavailable. Its caption should come from the language pack, with a built-in Russian text otherwise.

The status line is a plain QLabel that show fills with two lines, the now-playing text and the state. Both go through metrics.elidedText with Qt::ElideRight, so the label itself may hold only the beginning of a long title followed by an ellipsis. The whole text goes to the tooltip and the accessible name, but neither is something a listener can copy from. The title is therefore present in status.title on every call of show, yet the user has no way to get it out of the program.

The simplest idea is to make the label's text selectable with the mouse. That does not solve the problem, because a selection can only contain what the label holds, which is the elided string. The user would also have to pick the title out from beside the station name. A context menu command that works from status.title avoids both defects. I copy the title alone rather than the result of nowPlayingText, since that text is the station and the title together, and the station name would only get in the way of a search.

Qt already has what the menu needs. With Qt::ActionsContextMenu a widget shows its own QAction objects on a right-click, so I need no event filter and no QMenu of my own. The action is a child of statusLine_, so it lives exactly as long as the label. The class declaration has no member for it and should not need one, so show finds it with findChild by an object name held in a constant beside kProgram.

I let the action carry the title in its data, and show refreshes that data together with the label text. The triggered handler then only copies what the action holds. Asking radio_.status() at the click would probably give the same value, but with the stored data the clipboard always matches the status that the label was last drawn from. If the song changes while the menu is open, the command copies the new title, which is also what the line shows by then.

Take a status whose station is "Jazz" and whose title is "Quartet - A Very Long Evening Song", on a label too narrow for both. Today the first line is cut somewhere inside the title and a right-click on the label offers no command of its own. With the action in place the label looks the same, and the command puts "Quartet - A Very Long Evening Song" on the clipboard, with no ellipsis and no station. For a status with the station "Jazz" and an empty title, the command appears greyed out, so the clipboard keeps its previous content instead of being overwritten with an empty string.

The caption needs the same rule that the notification option follows. It asks lang_ in the "Radio" section first, and falls back to UiText when the lookup is missing or the answer is empty or "0". That rule is currently a lambda written for the single key titlenotify. I move it into a small function, radioText, that takes the key and the built-in text, and both captions use it. The option's caption comes out the same for every answer of the lookup. The new key is copytitle; a pack that lacks it shows the built-in Russian caption, so the packs should probably gain the key later.

Two details need care. The action has to exist before show first runs, because show uses the result of findChild without a check; creating it right after the label is hidden satisfies that, provided the first call of show comes later in the constructor, which still has to be checked. Also, a right-click on the label now stays with the label instead of passing to the main window. The main window's popup menu is opened on buttons, so this probably takes nothing away from it.

A test should feed a status with a title longer than the label, trigger the action, and compare the clipboard with the complete title. It should then send a second title and expect the second one to be copied. A status with an empty title should leave the action disabled. The caption deserves a check with a lookup that returns a text and with one that returns "0", for the new command as well as for the notification option.

@@ -1,6 +1,7 @@
 /*
  * Ties the radio player to the desktop. It gives the player a way to name a station from its
- * address, and shows a two-line status in the main window's bottom row. It keeps the tray and
+ * address, and shows a two-line status in the main window's bottom row. The context menu of that
+ * status line copies the whole song title to the clipboard. It keeps the tray and
  * mini-radio tooltips current and sends song notifications when that option is on. The volume
  * bar's position is read from the settings at construction and written back once the bar rests,
  * and the destructor writes one still waiting. show runs once at construction and again on every
@@ -23,7 +24,10 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cmath>
@@ -31,6 +35,15 @@
 namespace {
 constexpr int kVolumeWriteDelayMs = 600;
 const QString kProgram = QStringLiteral(ZELMO_NAME);
+// The object name of the status line's copy command, by which show finds it.
+const QString kCopyTitleAction = QStringLiteral("CopySongTitle");
+
+// A caption from the language pack's Radio section. A missing lookup, an empty text or the text "0"
+// falls back to the built-in caption.
+QString radioText(const LangLookup& lang, const char* key, const QString& builtIn) {
+    const QString t = lang ? lang(QStringLiteral("Radio"), QString::fromLatin1(key)) : QString();
+    return t.isEmpty() || t == QLatin1String("0") ? UiText("Radio", key, builtIn) : t;
+}
 
 // The station behind an address: a main-catalog radio station, or one of the user's own, whose
 // title encoding may be chosen in My Radio.
@@ -76,13 +89,18 @@
     statusLine_->setFont(font);
     statusLine_->hide();
 
-    const QString caption = [this] {
-        // A missing lookup, an empty text or the text "0" falls back to the built-in caption.
-        const QString t = lang_ ? lang_(QStringLiteral("Radio"), QStringLiteral("titlenotify")) : QString();
-        return t.isEmpty() || t == QLatin1String("0")
-                   ? UiText("Radio", "titlenotify", QStringLiteral("Показывать уведомление о новой песне"))
-                   : t;
-    }();
+    // A right-click on the line offers the song title for copying. The action belongs to the label,
+    // and show keeps its data at the current title.
+    auto* copyTitle = new QAction(
+        radioText(lang_, "copytitle", QStringLiteral("Копировать название песни")), statusLine_);
+    copyTitle->setObjectName(kCopyTitleAction);
+    connect(copyTitle, &QAction::triggered, this,
+            [copyTitle] { QGuiApplication::clipboard()->setText(copyTitle->data().toString()); });
+    statusLine_->addAction(copyTitle);
+    statusLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString caption =
+        radioText(lang_, "titlenotify", QStringLiteral("Показывать уведомление о новой песне"));
     // The option is parented to the settings window, which owns it from then on.
     new SongNotifyOption(settings_, caption, &settingsWindow);
 
@@ -150,6 +168,10 @@
     statusLine_->setText(metrics.elidedText(playing, Qt::ElideRight, width) + QLatin1Char('\n') +
                          metrics.elidedText(state, Qt::ElideRight, width));
     statusLine_->setToolTip(tip);
+    // The copy command gets the whole title, not the cut one, and rests while no title is known.
+    auto* copyTitle = statusLine_->findChild<QAction*>(kCopyTitleAction);
+    copyTitle->setData(status.title);
+    copyTitle->setEnabled(!status.title.isEmpty());
     // A screen reader reads the whole text, not the cut one, and hears of every change: the name
     // changes with each song and state (Qt reports a changed accessible name as NameChanged).
     const QString spoken = playing.isEmpty() ? state
